The converter fit tests widen the window only through the peseta sign. A fit that ignored a wide euro sign could go unnoticed, and so could one that widened the window a pixel too early or too late. Cover a euro sign that sets the window's width, exact places at 120 DPI, and the point at which the window starts to grow, at several DPIs and for either sign.

The case that widens the window at 96 DPI does it with a peseta sign 30 wide beside a euro sign 7 wide, and the 144 DPI case pairs 40 with 10. The text sets of the test that follows have the same bias: the peseta sign is as wide as the euro sign or wider in all three. The declaration of FitConverterLayout promises the text margin past the wider of the two labels, so half of that promise has no case of its own here.

A concrete input shows the gap. With a euro sign of {30, 13} and a peseta sign of {14, 11} at 96 DPI, the labels start at 93 and the window has to be 93 + 30 + 2 = 125 wide. A fit that looked at the peseta sign alone would need only 93 + 14 + 2 = 109 and would stay at the table's 115, cutting off the euro sign. The cases around the 125 result would still accept it, because their wider text is the peseta sign. The mirrored row expects 125 and rejects it.

I also want a row at 120 DPI, because rounding matters there in a way it does not at 96. The fields end at 113.75, which rounds to 114, and the margin of 2.5 rounds to 3, so the labels start at 117. Scaling the sum 93 in one step would give 116 instead. With a peseta sign 30 wide the window comes to 117 + 30 + 3 = 150, past the table's scaled 144. I choose text heights of 16 and 14, which are also the scaled heights of the table's label boxes, so the row does not depend on which of the two the fit takes a label's height from.

The remaining question is where widening begins. More rows with literal numbers would answer it for one DPI at a time, so a separate test that works out the room from kConverter suits it better. The room is the scaled window width less the fields' right edge and two margins: 20 at 96 DPI and 30 at 144. A text one pixel narrower than the room, or exactly as wide, must leave the table's width alone. One pixel more must add exactly one pixel, and ten more must add ten. At 96 DPI that means 115 for a text of 20 and 116 for a text of 21. At 144 DPI ten pixels of excess give 183, which agrees with the existing row for a text of 40.

Each width is tried once as the euro sign and once as the peseta sign, with the other text only 1 pixel wide so that it cannot influence the result. This test checks just the window's width, since the rows of the table pin the label places. The trace names the DPI and the excess, so a failure says which side of the limit is wrong.

@@ -34,6 +34,12 @@
       // 93 + 30 + 2 = 125.
       {"a peseta sign that widens the window", {7, 13}, {30, 11}, 96,
        {93, 2, 7, 13}, {93, 24, 30, 11}, 125},
+      // The same 93 + 30 + 2 = 125, now from the euro sign.
+      {"a euro sign that widens the window", {30, 13}, {14, 11}, 96,
+       {93, 2, 30, 13}, {93, 24, 14, 11}, 125},
+      // The fields end at 114 (113.75 rounded up), the margin is 3 (2.5 rounded up);
+      // 117 + 30 + 3 = 150.
+      {"at 120 DPI", {9, 16}, {30, 14}, 120, {117, 3, 9, 16}, {117, 30, 30, 14}, 150},
       // The fields end at 137 (136.5 rounded up), the margin is 3; 140 + 40 + 3 = 183.
       {"at 144 DPI", {10, 20}, {40, 17}, 144, {140, 3, 10, 20}, {140, 36, 40, 17}, 183},
   };
@@ -46,6 +52,26 @@
     EXPECT_EQ(fit.client.height, ScaleLength(kConverter.client.height, c.dpi));
     EXPECT_TRUE(SamePlace(fit.euro_field, ScalePlace(kConverter.euro_field, c.dpi)));
     EXPECT_TRUE(SamePlace(fit.peseta_field, ScalePlace(kConverter.peseta_field, c.dpi)));
+  }
+}
+
+// The window keeps the table's width while the wider text and its margins fit beside the
+// fields; from there it grows by a pixel for each pixel of that text, whichever sign it is.
+TEST(ConverterFit, TheWindowGrowsOnlyAsFarAsTheWiderTextNeeds) {
+  const Size narrow{1, 1};
+  for (const int dpi : {96, 120, 144, 192}) {
+    const int table_width = ScaleLength(kConverter.client.width, dpi);
+    const int fields_end = Right(ScalePlace(kConverter.euro_field, dpi));
+    // The widest text the table's window holds: 115 - 91 - 2 * 2 = 20 at 96 DPI.
+    const int room = table_width - fields_end - 2 * ScaleLength(kTextMargin, dpi);
+    for (const int excess : {-1, 0, 1, 10}) {
+      SCOPED_TRACE("at " + std::to_string(dpi) + " DPI, a text " + std::to_string(excess) +
+                   " past the room");
+      const Size wide{room + excess, 1};
+      const int client_width = excess > 0 ? table_width + excess : table_width;
+      EXPECT_EQ(FitConverterLayout(wide, narrow, dpi).client.width, client_width);
+      EXPECT_EQ(FitConverterLayout(narrow, wide, dpi).client.width, client_width);
+    }
   }
 }
 
